The creation race test covers a single situation: two processes creating the same empty client/year folder. It accepts any refusal of the loser, even one reporting a corrupt file, and it ignores how the two processes end. When one of them fails, its output is lost. I want the race also run over a folder where an earlier attempt left `cegall` without its container, and for two different clients at once, where both must succeed. The loser's refusal must be one that another creation explains, both files must pass the quick check afterwards, and a failing process must show its output.

The race test starts the test program twice in the child role, points both processes at one fresh folder, and reads one line from each. It then expects one "created whole" and one "refused". That is the basic promise of `createab`, but it is checked in one starting state only, and some of the checks are looser than the contract they stand for.

The loosest check is the one on the loser. The child prints "refused %d" with the number of the error kind, and the parent counts lines that contain "refused" without looking at the number. The contract of `createab` is narrower. A folder whose data are complete is refused with `Error::Kind::Invalid`, and one that another creation is still making is refused with `Error::Kind::InUse`. Any other kind in this race means that the loser has seen something it should not see, such as a half-made file.

With values, `InUse` is 0, `Corrupt` is 2 and `Invalid` is 4. If the two children say "created whole" and "refused 2", the present parent counts one of each and passes, although the second user has been told that the database is damaged. With the kinds checked, "refused 2" matches neither "refused 0" nor "refused 4", so the count of proper refusals is 0 instead of 1 and the test fails. With "refused 0" or "refused 4" it passes as it does today.

I must accept both kinds and not just one. Which of them the loser gets depends on timing: if it gives up waiting while the winner is still working, it gets `InUse`, and if it gets its turn after the winner has finished, it gets `Invalid`. Pinning a single kind would make the test depend on the speed of the machine.

The second weakness is how a failing child is reported. The parent reads the whole standard output of each process and keeps only the lines that start with "created" or "refused". If the child throws while reopening the files, the explanation from gtest goes to that same output and is discarded. The parent then stops with one line where it wanted two, which says nothing about the cause. The exit status is not looked at either, so a child that prints its line and crashes on the way out passes unnoticed.

For that reason I check three things together for each child: that it finishes within the 90000 ms already allowed, that its exit status is `QProcess::NormalExit`, and that its exit code is 0. On failure the message carries the child's complete output. The error channel is still forwarded, as it is now.

The missing starting states matter more. `createab` promises to replace the half-created files of an earlier attempt. The last test in this file reaches that state by removing the container and leaving `cegall`, but it does so in one process. Two users who both find such a remnant are a likely case in practice, because the first failure is exactly what makes people try again. The outcome should be the same as for an empty folder: one creates, the other is refused, and the data are whole.

The other state is two different clients. Creations are meant to run one after the other within one folder, so two folders should not get in each other's way. Nothing in the present race would notice if the lock were accidentally taken for the whole program folder and one of the users were refused. Here the right answer is two lines of "created whole", with both creations sharing one program folder, as they do in an installation.

To run these cases I need the starting of the processes apart from the expectations. Copying the block with the environment, the two `QProcess` objects and the parsing into each test would give three copies that drift apart. So I put it into a function, `race`, which takes a list of `ClientYear` values, starts one child for each, and returns what they said. `ClientYear` already holds the folder, the code and the program folder, so a new structure is not needed. The start moment is computed once for the whole list, so all the children still wait for the same millisecond.

The child has the client code "123" written into its call today, which is fine while both users work on one client. For two clients the code has to travel in the environment like the folder and the program folder, so there is one more variable, `BSZ_RACE_CODE`. The year stays 2023 in the child, and each case uses that year. I could run the two folders with the same code, but that would describe one client stored twice, which is not the situation I want to test.

One gtest detail shapes the helpers. The fatal `ASSERT_` macros only work in functions that return void, and `race` returns a list, so it uses `EXPECT_TRUE` for the state of the children. A child that never answers leaves the list short, and the size check in `expectOneCreates` catches that. That function is void, so it can assert, but a fatal failure inside it only leaves the helper. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the four rounds still stop at the first round that lacks an answer.

The checks on the finished data also go into one place, `expectStands`. Today the container gets a quick check after the race, while `cegall` only has to exist, so a truncated file would satisfy the parent. `quickCheckFile` works on any database file and also reports a missing one, so I apply it to both. I keep the existence check as well, because it gives a plainer failure when the file is simply absent. The last test ends with a successful creation over a remnant and checks only `isCreated`, so it can use the same function and gain the same strictness.

I considered checking that the leftover `cegall` is really replaced by comparing its inode before and after the race. That is not safe: a file system may give the number of a removed file to the next one, so a correct replacement could look like the old file. The winner's child already reads `cverzio` from the `cegall` it holds open and checks that neither file is exchanged while it works, and I rely on that instead.

The cost is running time. Each race waits 3000 ms for the common start, and a winner holds its data for another 1500 ms, so the two new cases add roughly ten seconds in all. I therefore run each of them once and leave the repetition to the existing four rounds on the empty folder. The text at the head of the file and the skip message of the child both speak of a single race, so they have to be reworded to stay true.

@@ -1,5 +1,5 @@
-// Two users creating the same client/year at once, as two processes: this
-// test program starts itself twice in the child role below.
+// Two users creating a client/year at once, the same one or each their own, as
+// two processes: this test program starts itself twice in the child role below.
 
 #include "database/createab.h"
 
@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tbl;
 using namespace Qt::StringLiterals;
@@ -23,6 +26,7 @@
 namespace {
 
 const char kFolderVar[] = "BSZ_RACE_FOLDER";
+const char kCodeVar[] = "BSZ_RACE_CODE";
 const char kProgramVar[] = "BSZ_RACE_PROGRAM";
 const char kStartVar[] = "BSZ_RACE_START"; ///< when both children begin, ms since the epoch
 
@@ -45,6 +49,67 @@
            s.use(container, u"merlega"_s, {}, OpenMode::Shared).reccount() > 0;
 }
 
+/// Starts one child for each of `users`, all to create at the same moment, and
+/// returns what they said of it. A child that did not end well is a failure,
+/// shown with everything it wrote.
+QStringList race(const QList<ClientYear>& users)
+{
+    const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 3000);
+    const QStringList args{u"--gtest_filter=CreationRace.Child"_s};
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const ClientYear& cy : users) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kFolderVar), cy.folder);
+        env.insert(QString::fromLatin1(kCodeVar), cy.code);
+        env.insert(QString::fromLatin1(kProgramVar), cy.programFolder);
+        env.insert(QString::fromLatin1(kStartVar), start);
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(env);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QCoreApplication::applicationFilePath(), args);
+        children.push_back(std::move(p));
+    }
+    QStringList said;
+    for (const auto& p : children) {
+        const bool finished = p->waitForFinished(90000);
+        const QString output = QString::fromLocal8Bit(p->readAllStandardOutput());
+        EXPECT_TRUE(finished && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+            << output.toStdString();
+        for (const QString& line : output.split(u'\n'))
+            if (line.startsWith(u"created") || line.startsWith(u"refused"))
+                said << line;
+    }
+    return said;
+}
+
+/// Refused because another creation is at work on the folder, or has finished it.
+bool refusedByAnother(const QString& line)
+{
+    return line == u"refused %1"_s.arg(int(Error::Kind::InUse)) ||
+           line == u"refused %1"_s.arg(int(Error::Kind::Invalid));
+}
+
+/// The data in `folder` are created and whole, with nobody using them.
+void expectStands(const QString& folder)
+{
+    EXPECT_TRUE(isCreated(folder));
+    EXPECT_TRUE(quickCheckFile(containerPath(folder)).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(cegallPath(folder)));
+    EXPECT_TRUE(quickCheckFile(cegallPath(folder)).isEmpty());
+}
+
+/// Two users create `cy` at once: one does, the other is refused.
+void expectOneCreates(const ClientYear& cy)
+{
+    const QStringList said = race({cy, cy});
+    ASSERT_EQ(said.size(), 2) << said.join(u"; "_s).toStdString();
+    EXPECT_EQ(said.filter(u"created whole"_s).size(), 1) << said.join(u"; "_s).toStdString();
+    EXPECT_EQ(std::count_if(said.begin(), said.end(), refusedByAnother), 1)
+        << said.join(u"; "_s).toStdString();
+    // The data stand, whole, after both are gone.
+    expectStands(cy.folder);
+}
+
 } // namespace
 
 // The child: creates, says how it went, and when it created keeps its data
@@ -53,7 +118,7 @@
 {
     const QString folder = qEnvironmentVariable(kFolderVar);
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by CreationRace.OneCreatesTheOtherIsRefused";
+        GTEST_SKIP() << "run by the CreationRace tests that start two processes";
     resetState();
     const QString program = qEnvironmentVariable(kProgramVar);
     // Both begin at the same moment, whenever each got started.
@@ -61,7 +126,8 @@
     while (QDateTime::currentMSecsSinceEpoch() < start)
         QThread::msleep(1);
     try {
-        createab(ClientYear{folder, u"123"_s, 2023, state().pcver, program}, {"2", "O", "A"});
+        const QString code = qEnvironmentVariable(kCodeVar);
+        createab(ClientYear{folder, code, 2023, state().pcver, program}, {"2", "O", "A"});
     } catch (const Error& e) {
         std::printf("refused %d\n", int(e.kind()));
         return;
@@ -83,35 +149,37 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         const QString folder = dir.mkdir(u"123%1"_s.arg(round, 2, 10, QChar(u'0')));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kFolderVar), folder);
-        env.insert(QString::fromLatin1(kProgramVar), dir.path());
-        env.insert(QString::fromLatin1(kStartVar),
-                   QString::number(QDateTime::currentMSecsSinceEpoch() + 3000));
-        QProcess a, b;
-        for (QProcess* p : {&a, &b}) {
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        }
-        const QStringList args{u"--gtest_filter=CreationRace.Child"_s};
-        a.start(QCoreApplication::applicationFilePath(), args);
-        b.start(QCoreApplication::applicationFilePath(), args);
-        ASSERT_TRUE(a.waitForFinished(90000));
-        ASSERT_TRUE(b.waitForFinished(90000));
-        QStringList said;
-        for (QProcess* p : {&a, &b})
-            for (const QString& line :
-                 QString::fromLocal8Bit(p->readAllStandardOutput()).split(u'\n'))
-                if (line.startsWith(u"created") || line.startsWith(u"refused"))
-                    said << line;
-        ASSERT_EQ(said.size(), 2) << said.join(u"; "_s).toStdString();
-        EXPECT_EQ(said.filter(u"created whole"_s).size(), 1) << said.join(u"; "_s).toStdString();
-        EXPECT_EQ(said.filter(u"refused"_s).size(), 1) << said.join(u"; "_s).toStdString();
-        // The data stand, whole, after both are gone.
-        EXPECT_TRUE(isCreated(folder));
-        EXPECT_TRUE(quickCheckFile(containerPath(folder)).isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(cegallPath(folder)));
-    }
+        const ClientYear cy{folder, u"123"_s, 2023, state().pcver, dir.path()};
+        ASSERT_NO_FATAL_FAILURE(expectOneCreates(cy));
+    }
+}
+
+// Both users find what an earlier attempt left, `cegall` without its container:
+// still one creates, over the remnant, and the other is refused.
+TEST(CreationRace, OneCreatesOverALeftoverCegall)
+{
+    TempFolder dir;
+    resetState();
+    progtables::createbe(dir.path());
+    const ClientYear cy{dir.mkdir(u"12323"_s), u"123"_s, 2023, state().pcver, dir.path()};
+    createab(cy, {"2", "O", "A"});
+    ASSERT_TRUE(QFile::remove(containerPath(cy.folder)));
+    ASSERT_NO_FATAL_FAILURE(expectOneCreates(cy));
+}
+
+// Creations wait for each other within one folder only: two clients of one
+// program folder are both created.
+TEST(CreationRace, DifferentClientsAreBothCreated)
+{
+    TempFolder dir;
+    resetState();
+    progtables::createbe(dir.path());
+    const ClientYear one{dir.mkdir(u"12323"_s), u"123"_s, 2023, state().pcver, dir.path()};
+    const ClientYear two{dir.mkdir(u"45623"_s), u"456"_s, 2023, state().pcver, dir.path()};
+    const QStringList said = race({one, two});
+    EXPECT_EQ(said.filter(u"created whole"_s).size(), 2) << said.join(u"; "_s).toStdString();
+    expectStands(one.folder);
+    expectStands(two.folder);
 }
 
 // A creation that fails because another user holds `cegall` open removes the
@@ -144,6 +212,6 @@
     }
     // Once free, the creation goes through.
     EXPECT_NO_THROW(createab(cy, {"2", "O", "A"}));
-    EXPECT_TRUE(isCreated(folder));
+    expectStands(folder);
     engineSettings().lockRetry = std::chrono::milliseconds(5000);
 }
